A window run cannot be stopped cleanly from outside. Only a headless run listens for SIGTERM and SIGINT. A window run that gets either signal has no orderly end here, so the preference store may miss its last write. Closing the terminal is not handled in either mode.

Let SIGTERM, SIGINT and SIGHUP end both kinds of run in good order, with the store written. A stopped window run should exit as if its window had been closed, but if it still owes a screenshot it should say so on stderr and exit with 1. A run started with SIGHUP ignored must go on ignoring it.

RunGame installs OnStopSignal for SIGTERM and SIGINT only when options.headless is set. The handler sets stopRequested, and its comment says that the headless loop reads this flag before each step. The window branch has no part in this: window.step passes its seconds directly to run->Step and never looks at the flag. With no handler installed here, the default action for either signal ends the process on the spot, unless the window library installs a handler of its own, which still has to be checked.

The cost is what normally follows RunWindow. That call is followed by run->Finish() and run->LostRecords(), and Finish is where application quit happens and the store is written. The engine writes a dirty store at most once a second during play and always at quit, so an abrupt end can lose the latest preference changes. The autoplay table, which Finish also prints, is lost as well.

The window's step hook is the right place to act on the flag. A WindowRun step that returns an exit code ends the run, and the frame is not shown, which is exactly what a stop needs. A handler that called Finish or engine.Quit() directly would run file and scene code in a context where very little is allowed, as the existing comment already warns. Driving WindowFront from this function instead would duplicate the loop that RunWindow owns. So the handler stays a single assignment, and a small StepWindow function checks the flag before it calls run.Step.

Take a window run with no screenshotPath that receives SIGTERM during its hundredth frame. Under the present lines nothing here catches the signal, so the process dies by it and run->Finish() is not reached. Under the new lines that frame completes and the next call of StepWindow finds stopRequested set and returns 0. RunWindow then ends, and Finish and LostRecords run as they do when the player closes the window. The exit code is then 0, provided that no trace or analytics record was lost.

A screenshot run needs a different answer. With screenshotPath set to shot.png and a stop arriving half a second into the default two seconds, a return of 0 would tell a script that the picture exists when it does not. The window run closes by itself once the picture is saved, so a step that still sees the stop can conclude that the picture was never taken. StepWindow therefore prints one line on stderr and returns 1, the same code that RunWindow uses for a screenshot that cannot be written. The contract of the hook asks the step to give the reason for an error, so the message belongs there.

SIGHUP belongs to the same need, because a game started from a terminal gets it when that terminal closes. It does not exist on every platform, hence the #ifdef. It also needs more care than the other two: nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler blindly would undo that. std::signal returns the previous disposition, so ListenForStop can put SIG_IGN back when that was the earlier value. I do not extend this to SIGINT, since a headless run catches SIGINT today even when it was started with the signal ignored, and that should not change.

I considered restoring the default action after the first signal, so that a second Ctrl-C would kill a run that is slow to stop. However, some tools signal both a process and its process group, so one request can arrive twice, and the second delivery would cut off the very write that this change protects. Repeated signals therefore just set the flag again. The price is that a window run stuck inside a frame, or still loading in GameRun::Open, no longer dies at once on SIGINT. A headless run already behaves that way, and SIGKILL remains for a real hang.

Because the handlers are installed before GameRun::Open, a stop during loading is kept in the flag and takes effect at the first step of the window. If Open fails, its exit code is returned as before. The comments on the handler, on the installation and at the top of the file speak of the headless loop alone, so they have to change too. StepWindow returns std::optional by name, so I include its header directly.

Tests should start a window run where a display exists, change a preference, send SIGTERM, and then check for exit code 0 and the stored value. A second case should stop a screenshot run early and expect exit code 1 with the message on stderr. For headless runs, SIGTERM and SIGINT should still give exit code 0, SIGHUP should now do the same, and a run under nohup should play on after SIGHUP.

@@ -1,7 +1,8 @@
 /*
  * Opens a GameRun and drives it to its end by one of two loops: RunWindow calls its step for a
- * window, while the headless loop here steps it by a fixed frame length until it gives a result or
- * a signal asks it to stop. Where both are called, Finish comes before LostRecords, whose value is
+ * window, while the headless loop here steps it by a fixed frame length until it gives a result.
+ * SIGTERM, SIGINT or the closing of the terminal ends either loop before its next step, so that
+ * the store is still written. Where both are called, Finish comes before LostRecords, whose value is
  * the exit code when nothing else failed.
  */
 #include "app/run_game.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/game_run.h"
@@ -19,19 +21,37 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-// Little is allowed inside a signal handler, so it only sets a flag, which the headless loop reads
-// before each step.
+// Little is allowed inside a signal handler, so it only sets a flag, which is read before each
+// step: by the headless loop itself, and for a window by StepWindow.
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
+
+// Has the signals that ask a process to end set the flag instead of killing the run.
+void ListenForStop() {
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGINT, OnStopSignal);
+#ifdef SIGHUP
+    // Sent when the terminal closes. A run started with it ignored (by nohup, say) is meant to
+    // outlive its terminal, so there it stays ignored.
+    if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
+// One frame of a window run. A stop ends the run before the frame is played.
+std::optional<int> StepWindow(GameRun& run, const Options& options, double seconds) {
+    if (!stopRequested) return run.Step(seconds);
+    if (options.screenshotPath.empty()) return 0;
+    // The window closes by itself once the picture is saved, so a run still stepping has none.
+    std::fprintf(stderr, "stopped before the screenshot was taken\n");
+    return 1;
+}
 
 }  // namespace
 
 int RunGame(const Options& options) {
-    // SIGTERM or SIGINT ends a headless run as its clock would: the store synced, the table
-    // and the timing printed, exit code 0.
-    if (options.headless) {
-        std::signal(SIGTERM, OnStopSignal);
-        std::signal(SIGINT, OnStopSignal);
-    }
+    // A stop signal ends a headless run as its clock would (the store synced, the table and the
+    // timing printed, exit code 0) and a window run as closing the window would, except that a
+    // screenshot still to be taken makes the exit code 1.
+    ListenForStop();
     int exitCode = 0;
     std::unique_ptr<GameRun> run = GameRun::Open(options, exitCode);
     if (!run) return exitCode;
@@ -45,7 +65,7 @@
         window.fixedFrameSeconds = options.frameSeconds;
         window.quitAfterFrames = options.quitAfterFrames;
         window.cacheFolder = engine::gl::DefaultCacheFolder("quayside");
-        window.step = [&](engine::Engine&, double seconds) { return run->Step(seconds); };
+        window.step = [&](engine::Engine&, double seconds) { return StepWindow(*run, options, seconds); };
         int code = RunWindow(engine, window);
         run->Finish();
         int lost = run->LostRecords();
